The little-endian layout of numbers is spelled out twice in the binary output stream, once for appending to a byte vector and once for storing into memory already reserved. The two loops must agree byte for byte, yet nothing ties them together. The byte order should be stated in a single place that both uses rely on, with every byte written today staying the same.

`append_le` pushes the bytes of `v` onto a vector, lowest byte first, by shifting right by `8 * i` and casting to `std::uint8_t`. `store_le` runs the same loop with the same shift and cast, but assigns to `at[i]` instead. The two differ only in where the bytes land. They also sit in separate anonymous namespaces, so someone reading one has no hint that the other exists. Because both produce parts of one stream format, a change to only one of them would make the numbers in a stream disagree about their byte order.

I want `store_le` to be the one that holds the loop, because it is the more basic of the two: it needs only a pointer with enough room behind it. `append_le` can then make that room with `resize` and call `store_le` on the new tail. The opposite direction does not work well, since `put_u32` gets a raw pointer from `extend(4)` and going through a vector would add a temporary and a copy. I also considered dropping `append_le` and having its users compute offsets themselves, but appending keeps positions out of the calling code, and that is worth three short lines. `store_le` has to be defined ahead of `append_le`, so it moves into the first anonymous namespace, and the second one, which holds nothing else, goes away.

The one thing to get right is the order inside `append_le`. `resize` may reallocate, so I keep the old size as an index and ask for `out.data()` only after the resize. `bytes` is an `int`, so I cast it explicitly before adding it to a `std::size_t`. With `bytes` equal to 0 the vector keeps its size and the loop does not run, which matches what happens now. `resize` fills the new elements with zeros before they are overwritten, a negligible cost for a few bytes.

Take a vector that already holds 8 bytes and append the value 1 in 2 bytes. Today two `push_back` calls add 01 and then 00. Afterwards `start` is 8, the size becomes 10, and `store_le` writes 01 at index 8 and 00 at index 9. For 0x01020304 in 4 bytes, both forms give 04 03 02 01. `put_u32` keeps calling `store_le(at, v, 4)` with the same signature, so it is unaffected.

No caller should notice any of this, and both helpers stay local to this source file. A test should pin down exact bytes, not just a round trip, because a reader with the same mistake would hide a wrong order. `inq_bytes` returns the header and body of a memory stream, so one comparison there can probably cover both helpers. The value should have four different bytes, such as 0x01020304, since a small number like 1 shows less when bytes are swapped in the middle.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// Stores the low bytes of v at at, lowest first. This is the one place that knows the byte order
+// of the stream's numbers; the caller has made room for them.
+inline void store_le(std::uint8_t* at, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The same at the end of out, which grows by that many bytes.
 void append_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(bytes));
+    store_le(out.data() + start, v, bytes);
 }
 
 // What a file stream holds before it writes, whole objects or not. A scene
@@ -136,16 +145,6 @@
         *at = tag;
     }
 }
-
-namespace {
-
-inline void store_le(std::uint8_t* at, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
-
-}  // namespace
 
 inline void BinOStream::put_u32(std::uint32_t v) {
     if (std::uint8_t* at = extend(4)) {
